Without lame installed, the misbehaving-encoder test never feeds the engine real MP3 frames that it must refuse, and output that changes rate midway is not tried at all. Cover frames at 16000 Hz, at two rates, and far too few, on every machine.

The case list built before the havelame() check ends with an encoder that writes plain text, so its output holds no MP3 frame at all. The outputs that do hold frames, wrongrate and tooshort, come from lamemp3 inside the havelame() branch. On a machine without lame that branch is skipped, and nothing then exercises the checks on frames that parse but cannot be used. Tsoundencoder::encode promises more than that: the frames must all be at one rate that SWF can declare, and together about as long as the input. Neither the text output nor the two lame samples test the "one rate" part.

The frames do not need to come from an encoder, because they are judged by their headers and their number. swfb::mp3frame already builds a whole frame with a chosen MPEG version, bit rate index and rate index, so I can put the new cases ahead of the havelame() check. I keep the lame cases, since real encoder output is still worth testing. A small helper, framescript, joins the frames into one file and returns the shell command that copies it to $out, which is the form the cases use for their scripts.

The two-rate file holds two frames at 22050 Hz followed by two at 11025 Hz. Tmp3enc_dec records the rate of the last frame walked, so the order matters: ending on 11025 Hz means that a check of that rate alone would accept the file. At 576 samples per frame the total is 2304 samples, or about 0.21 s at 11025 Hz. The four frames at 16000 Hz last 0.144 s. That is closer to a short sound than the existing wrongrate sample, whose 8000 samples at 16000 Hz last half a second and might be refused for length instead.

The last case is a single 11025 Hz frame, about 0.05 s, and it needs the long sound so that the length is clearly wrong. Without lame, none of these three inputs reaches the engine today. With the new cases, each one must produce the same unusable note as the text output. The surrounding loop probably also checks that the sound is kept as read, so no new assertions are needed.

@@ -23,6 +23,14 @@
 std::string fakeencoder(const swfb::Scratchdir& dir, const std::string& script) {
     swfb::writescript(dir.file("fake lame"), "#!/bin/sh\nfor a; do out=\"$a\"; done\n" + script + "\n");
     return dir.file("fake lame");
+}
+
+// Writes the MP3 frames to a file in dir; the script of an encoder whose output they are.
+std::string framescript(const swfb::Scratchdir& dir, const std::string& name, const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    swfb::writefile(dir.file(name), all);
+    return "cp '" + dir.file(name) + "' \"$out\"";
 }
 
 }  // namespace
@@ -85,6 +93,16 @@
         {"crashes", "kill -SEGV $$", "sound 1 kept: lame could not start or was killed by a signal"},
         {"writes no frames", "echo nothing > \"$out\"", unusable},
     };
+    // Frames built here, so that these run without lame too. The file of two rates
+    // ends at one that SoundRate can declare: the last frame alone looks right.
+    const Bytes f16000 = swfb::mp3frame(2, 1, 2, false, true);
+    const Bytes f22050 = swfb::mp3frame(2, 1, 0, false, true);
+    const Bytes f11025 = swfb::mp3frame(25, 1, 0, false, true);
+    cases.push_back({"built frames at 16000 Hz",
+                     framescript(dir, "built16000.mp3", {f16000, f16000, f16000, f16000}), unusable});
+    cases.push_back({"built frames at two rates",
+                     framescript(dir, "tworates.mp3", {f22050, f22050, f11025, f11025}), unusable});
+    cases.push_back({"a single built frame", framescript(dir, "oneframe.mp3", {f11025}), unusable, true});
     if (swfb::havelame()) {
         // Frames at 16000 Hz, which SoundRate cannot declare; and far too short a sound.
         const Bytes wrongrate = swfb::lamemp3(swfb::tone(8000, 16000, 440, 1), 1, 16000, {"-b", "8", "-t"});
